When a glyph check fails, the output is hard to read. The pixel comparison of drawn text names at most five mismatched pixels by coordinates, so a shifted glyph and a mirrored one look much alike. The half-width metrics checks and the checks on the yen sign, backslash and tilde shapes print a bare number and show nothing of the glyph.

Make these failures show the glyph as readable text. For drawn text, the output should tell missing pixels from extra ones and mark what lies outside the window. What passes today must still pass.

The comparison in expectglyph walks the 16 rows of a cell from the top and calls ADD_FAILURE for a mismatching pixel, but only while bad is below 5. The limit keeps a misplaced glyph from flooding the output, and it does that well. The cost is that the five reported pixels are simply the first five in scan order, so they come from the topmost rows that differ. What a developer needs after a drawing failure is the shape of the error, and five coordinates do not give it.

The shape checks have the same weakness in a stronger form. In the half-width metrics, EXPECT_EQ(t, 2) prints the character and the two numbers, and the checks on the left and right edge of 'A' print only the numbers. If the top row of a capital comes out as 3, the reader cannot tell a letter that sits too low from one that has lost its top row. The yen sign, backslash and tilde checks also count pixels or rows and then report the count alone.

A glyph is at most 16 by 16 pixels, so the natural message is the glyph itself, one text line per row. I want one function, picture(), that turns a decoded bitmap into such lines, with '#' for ink and '.' for none. It takes the bytes and not a slot number, because the yen test already holds its three bitmaps in variables, and because a test can then feed it a bitmap made by hand. The result starts with a line break, so that the first row does not hang behind the message text.

For drawn text a plain picture of the expected glyph is not enough, since the question there is how the window differs from it. I put that comparison into its own function, celldiff(), which returns an empty string when the cell agrees and otherwise the whole cell. It uses '#' and '.' for pixels that are right, '-' for a missing pixel and '+' for an extra one. A glyph shifted by one column then shows as a rim of '-' on one side of its strokes and '+' on the other.

I separate celldiff() from expectglyph because a function that only calls ADD_FAILURE is awkward to test: each wrong cell would fail the test that provokes it. With a returned string, a test can compare the exact text for a wrong cell and still pass. expectglyph keeps its signature and its role, so its callers stay as they are. It only decides whether the string is empty and adds the name, the slot and the anchor to the message.

The alternative closest to the present code is to raise the limit from 5 or to remove it. That would print up to 256 separate failures for one wide glyph, each with its own file and line, and the reader would still have to plot them by hand. Comparing the two pictures as strings with EXPECT_EQ is another way, but I expect the line breaks to be printed as escapes there, and the reader would have to find the differing characters. One failure with one marked picture is shorter and clearer.

Take a window where 'A' is drawn correctly at (10, 100), and a bitmap that also expects ink in the top left corner of the cell. That pixel is at x = 10 and y = 100 - 15 = 85. With the present lines the message is "A: slot 65 pixel (10,85) missing". With the new lines it reads "A: slot 65 at (10,100), # lit, - missing, + extra:" and the cell follows, with '-' as the first character of the first row and the letter below it in '#'.

The opposite case is an expectation without any ink over the same drawn 'A'. Today this gives five messages that end in "extra", all from the upper part of the letter. Afterwards it gives one failure in which the full letter stands in '+'. So the number of failures for one wrong cell falls from at most five to one, while the condition for failing is the same: at least one compared pixel differs.

Clipping needs care. A pixel outside the window is skipped today, and it must stay uncompared. In the picture, however, it still has to take up a column, or the remaining characters of that row would slide to the left. I write a space for it. With the anchor at (-4, 5) and a bitmap of solid ink over a black window, rows 0 to 9 are above the window and come out as eight spaces. Rows 10 to 15 come out as four spaces and four '-'.

A cell that lies wholly outside the window has no compared pixel, so celldiff() returns the empty string for it, whatever the bitmap holds. This is what the present loop amounts to as well, because each pixel reaches the continue. I pin it with solid ink at (-8, 100), where the eight columns run from x = -8 to -1. Otherwise a later version could return a picture made of spaces and turn a legitimate off-window anchor into a failure.

The width is the one place where the source of a value changes. Today w comes from the slot, 8 below 256 and 16 otherwise. celldiff() knows only the bytes, so it takes half of their number: 16 bytes give 8 columns and 32 give 16. If a glyph ever decoded to nothing, the width would be 0 and the comparison would pass without looking at anything. For that reason expectglyph first asserts that the size is the one that belongs to the slot.

In the metrics test and the yen test the conditions stay exactly as they are, and only the streamed message grows. GoogleTest evaluates what is streamed into a failed expectation only when it fails, so the extra glyph() calls in the metrics messages cost nothing in a passing run. celldiff() does build its string on each call, but that is at most 16 lines of 16 characters and a line break each. I do not think it is worth a second pass just to avoid it.

Two tests should pin down the new output. The first feeds picture() bitmaps made by hand, because only these show the bit order independently of the glyph table. In the narrow one, 0x81 in the first byte must give "#......#" and 0x0F in the last must give "....####". In the wide one, 0x01 in byte 1 has to appear at the right end of the first row and 0x80 in byte 30 at the left end of the last row. That fixes both the two bytes per row and the direction of the bits.

The second test covers celldiff() against a window with a drawn 'A'. It expects the empty string for the true bitmap, a single '-' for the added corner pixel, and '+' wherever the letter has ink when the expectation is blank. The corner is safe to use, because the metrics test already requires the capitals to begin on row 2. A wide bitmap over a black part of the window and the two clipped anchors complete it. I obtain the lit pixels through render_jstring and leave the model framebuffer unwritten by the test itself, so the test depends on nothing new in the GL stand-in.

@@ -318,6 +318,31 @@
 	return bytes(out, out + n);
 }
 
+// A decoded bitmap as text, '#' for ink and '.' for none, for the messages of failed checks. It
+// begins with a line break, so that the first row stands under the others.
+std::string picture(const bytes &g)
+{
+	std::string s = "\n";
+	// One byte per row for the 16 bytes of a half-width glyph, two for the 32 of a full-width one.
+	size_t w = g.size() / 16;
+	for (size_t i = 0; i < 16 * w; i++) {
+		for (int m = 0x80; m; m >>= 1)
+			s += g[i] & m ? '#' : '.';
+		if (i % w == w - 1)
+			s += '\n';
+	}
+	return s;
+}
+
+// The line n times over, to spell out the uniform part of an expected picture.
+std::string repeat(int n, const std::string &line)
+{
+	std::string s;
+	while (n-- > 0)
+		s += line;
+	return s;
+}
+
 bool blank(int slot)
 {
 	for (unsigned char b : glyph(slot))
@@ -403,6 +428,17 @@
 	EXPECT_GT(seen.size(), 7000u);
 }
 
+// The bitmaps are made by hand, so that the bit order is checked apart from the glyph table.
+TEST(TextGlyphs, PictureShowsABitmapRowByRow)
+{
+	bytes narrow(16, 0), wide(32, 0);
+	narrow[0] = 0x81, narrow[15] = 0x0F;
+	EXPECT_EQ(picture(narrow), "\n#......#\n" + repeat(14, "........\n") + "....####\n");
+	// Byte 1 is the right half of the first row, byte 30 the left half of the last.
+	wide[1] = 0x01, wide[30] = 0x80;
+	EXPECT_EQ(picture(wide), "\n...............#\n" + repeat(14, "................\n") + "#...............\n");
+}
+
 // Capitals on rows 2..13 with a blank column on the left, descenders to row 15, the
 // underscore on row 14.
 TEST(TextGlyphs, HalfWidthMetrics)
@@ -424,18 +460,18 @@
 	int t, b, l, r;
 	for (int c = 'A'; c <= 'Z'; c++) {
 		box(c, t, b, l, r);
-		EXPECT_EQ(t, 2) << (char)c;
-		EXPECT_EQ(b, c == 'Q' ? 15 : 13) << (char)c;
+		EXPECT_EQ(t, 2) << (char)c << picture(glyph(c));
+		EXPECT_EQ(b, c == 'Q' ? 15 : 13) << (char)c << picture(glyph(c));
 	}
 	box('A', t, b, l, r);
-	EXPECT_EQ(l, 1);
-	EXPECT_EQ(r, 7);
+	EXPECT_EQ(l, 1) << picture(glyph('A'));
+	EXPECT_EQ(r, 7) << picture(glyph('A'));
 	box('_', t, b, l, r);
-	EXPECT_EQ(t, 14);
-	EXPECT_EQ(b, 14);
+	EXPECT_EQ(t, 14) << picture(glyph('_'));
+	EXPECT_EQ(b, 14) << picture(glyph('_'));
 	for (int c : {'g', 'j', 'p', 'q', 'y'}) {
 		box(c, t, b, l, r);
-		EXPECT_EQ(b, 15) << (char)c;
+		EXPECT_EQ(b, 15) << (char)c << picture(glyph(c));
 	}
 }
 
@@ -450,17 +486,17 @@
 	int wide = 0;
 	for (int r = 0; r < 16; r++)
 		wide += pixels(yen[r]) >= 5;
-	EXPECT_GE(wide, 2) << "yen sign has crossbars";
+	EXPECT_GE(wide, 2) << "yen sign has crossbars" << picture(yen);
 	for (int r = 0; r < 16; r++)
-		EXPECT_LE(pixels(bs[r]), 2) << "backslash row " << r;
+		EXPECT_LE(pixels(bs[r]), 2) << "backslash row " << r << picture(bs);
 	// A tilde's ink lies in the upper half and covers more than one row, unlike an overline.
 	int rows = 0;
 	for (int r = 0; r < 16; r++)
 		if (tilde[r]) {
-			EXPECT_LT(r, 8);
+			EXPECT_LT(r, 8) << picture(tilde);
 			rows++;
 		}
-	EXPECT_GE(rows, 2);
+	EXPECT_GE(rows, 2) << picture(tilde);
 }
 
 // ---- drawing ----
@@ -474,31 +510,50 @@
 	return p[0] > 0 || p[1] > 0 || p[2] > 0;
 }
 
-// The glyph of slot, anchored with its bottom-left pixel at (x, y), is in the model
-// framebuffer pixel for pixel, clipped to the window.
-void expectglyph(int slot, int x, int y, const char *what)
-{
-	// The expected pixels come from the table itself, so this checks placement and bit order; the
-	// shapes are covered by the glyph tests.
-	bytes g = glyph(slot);
-	int w = slot < 256 ? 8 : 16;
-	int bad = 0;
-	for (int r = 0; r < 16; r++)
+// Compares the bitmap g, anchored with its bottom-left pixel at (x, y), with the model
+// framebuffer. Empty when they agree; otherwise the whole cell in the layout of picture(), with
+// '-' for a missing pixel, '+' for an extra one and a space for one outside the window.
+std::string celldiff(const bytes &g, int x, int y)
+{
+	// 16 bytes are 8 columns wide and 32 bytes are 16.
+	int w = (int)g.size() / 2;
+	bool same = true;
+	std::string s = "\n";
+	for (int r = 0; r < 16; r++) {
 		for (int c = 0; c < w; c++) {
 			// The anchor is the bottom row, so bitmap row 15 lands on y and row 0 on y - 15.
 			// Pixels that fall outside the window are not compared.
 			int px = x + c, py = y - 15 + r;
-			if (px < 0 || py < 0 || px >= gd::W || py >= gd::H)
+			if (px < 0 || py < 0 || px >= gd::W || py >= gd::H) {
+				s += ' ';
 				continue;
+			}
 			// Wide glyphs have two bytes per row: row 3, column 9 is byte 2 * 3 + 1 = 7 with mask
 			// 0x40.
 			bool ink = w == 8 ? g[r] & (0x80 >> c) : g[2 * r + c / 8] & (0x80 >> (c % 8));
-			// bad rises only on a mismatch, and the first five are reported, so a misplaced glyph
-			// does not flood the output.
-			if (ink != on(px, py) && bad++ < 5)
-				ADD_FAILURE() << what << ": slot " << slot << " pixel (" << px << "," << py << ") "
-					      << (ink ? "missing" : "extra");
+			bool lit = on(px, py);
+			s += ink ? (lit ? '#' : '-') : (lit ? '+' : '.');
+			same = same && ink == lit;
 		}
+		s += '\n';
+	}
+	return same ? std::string() : s;
+}
+
+// The glyph of slot, anchored with its bottom-left pixel at (x, y), is in the model
+// framebuffer pixel for pixel, clipped to the window.
+void expectglyph(int slot, int x, int y, const char *what)
+{
+	// The expected pixels come from the table itself, so this checks placement and bit order; the
+	// shapes are covered by the glyph tests.
+	bytes g = glyph(slot);
+	// celldiff() takes the width from the size, so a short bitmap must not get that far.
+	ASSERT_EQ(g.size(), slot < 256 ? 16u : 32u) << what << ": slot " << slot;
+	// One failure per glyph, so a misplaced one does not flood the output.
+	std::string diff = celldiff(g, x, y);
+	if (!diff.empty())
+		ADD_FAILURE() << what << ": slot " << slot << " at (" << x << "," << y
+			      << "), # lit, - missing, + extra:" << diff;
 }
 
 struct glyphcall {
@@ -581,6 +636,31 @@
 	// renderer.
 	EXPECT_EQ(gd::count("glColor4f"), 0) << "the caller's colour is kept";
 	EXPECT_TRUE(gd::errors.empty());
+}
+
+TEST_F(TextRender, CellDifferenceMarksMissingAndExtraPixels)
+{
+	render_jstring(10, 100, "A");
+	const bytes a = glyph('A');
+	EXPECT_EQ(celldiff(a, 10, 100), "");
+	// The top left corner of the cell is blank in an A. It comes right after the line break.
+	bytes more = a;
+	more[0] |= 0x80;
+	std::string want = picture(a);
+	want[1] = '-';
+	EXPECT_EQ(celldiff(more, 10, 100), want);
+	// Where no ink is expected, the whole letter is extra.
+	want = picture(a);
+	std::replace(want.begin(), want.end(), '#', '+');
+	EXPECT_EQ(celldiff(bytes(16, 0), 10, 100), want);
+	// A wide bitmap over a black part of the window.
+	bytes wide(32, 0);
+	wide[1] = 0x01;
+	EXPECT_EQ(celldiff(wide, 400, 300), "\n...............-\n" + repeat(15, "................\n"));
+	// At (-4, 5) ten rows and four columns are cut off; at (-8, 100) nothing is left to compare.
+	const bytes solid(16, 0xFF);
+	EXPECT_EQ(celldiff(solid, -4, 5), "\n" + repeat(10, "        \n") + repeat(6, "    ----\n"));
+	EXPECT_EQ(celldiff(solid, -8, 100), "");
 }
 
 TEST_F(TextRender, StageHeadingPlacesEachGlyphByItsByte)
